The accent colour well accepts colours with alpha, but its swatch does not show that they are translucent. Such a colour is blended over the plain dark surface of the well, so it looks the same as a darker opaque one. Make a translucent colour recognisable at a glance and give some idea of how much shows through. Opaque colours must look exactly as they do today.

ColorWell::paintEvent fills its frame with eonSurfaceRaised() and then draws the swatch over it in m_color, inset by 3 on each side. When m_color has alpha, the painter blends it with that one flat surface, and the result is one flat colour. ColorWell lets the user choose alpha as part of the colour, and SettingsView hands it the stored accent colour. The well is therefore the natural place to see the opacity of that colour, yet today it does not show it.

White with an alpha of 128 makes this concrete. Under the present lines every pixel inside the swatch is about half white and half raised surface, which is a uniform grey. An opaque colour with exactly that grey value paints the same pixels. At alpha 0 the swatch vanishes into the frame, and the well looks empty. With a two-tone pattern underneath, the half-transparent white gives two alternating greys, alpha 0 shows the bare pattern, and the contrast between the two tones falls as the opacity rises.

I choose a checkerboard because it is the usual sign for transparency and needs no text in such a small control. Another way is to split the swatch into an opaque half and a blended half, but over one flat surface that still reads as two unrelated colours. The pattern comes from a small helper in the anonymous namespace that returns a texture brush. With a brush, the existing drawRoundedRect call shape gives the pattern the same rounded corners as the colour, so I need no clip path. The two tones are eonCanvas() and eonTextTertiary(), since the file paints with the palette rather than literal colours. They are probably far enough apart to read clearly, but that deserves a look on screen.

The squares are 4 logical pixels wide, and the texture repeats from the origin of the widget. At the fixed size of 44 by 24 the frame starts at 0.5, so the swatch runs from 3.5 to 40.5 across and from 3.5 to 20.5 down. Whole squares therefore fill it from 4 to 40 and from 4 to 20, and only a half-pixel rim is left at each edge. The tile is built only when a translucent colour is painted. It is 8 by 8 pixels, so I do not keep it in a static, which would also outlive the application object. For an alpha of 255 the pattern is skipped and the same single rounded rectangle is drawn as before, so the antialiased edge does not change either. The comment that says the raised surface shows through the colour becomes false and has to be corrected.

A test can grab a well at a device pixel ratio of 1. With white at alpha 128, the pixels at (6, 6) and (10, 6) lie in neighbouring squares and should differ. With an opaque colour, both should equal that colour. A third case at alpha 0 can check that the two pixels still differ, because the pattern then stands alone.

@@ -31,6 +31,22 @@
 namespace kivo {
 
 namespace {
+
+// The checkerboard that goes behind a translucent colour, so that it cannot be
+// taken for a darker opaque one.
+QBrush checkerboardBrush()
+{
+    // The side of one square in logical pixels; the tile holds two by two of them.
+    constexpr int square = 4;
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(eonCanvas());
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, square, square, eonTextTertiary());
+    painter.fillRect(square, square, square, square, eonTextTertiary());
+    // Finished before the brush takes its copy of the tile.
+    painter.end();
+    return QBrush(tile);
+}
 
 // One segment of a picker; paints itself: accent wash when chosen. Reached
 // by Tab or the arrows, it shows the ring round its own shape.
@@ -383,11 +399,16 @@
     painter.setBrush(eonSurfaceRaised());
     painter.drawRoundedRect(frame, eon::controlCornerRadius, eon::controlCornerRadius);
     painter.setPen(Qt::NoPen);
+    // The swatch is inset by 3 inside the frame with a smaller radius.
+    const QRectF swatch = frame.adjusted(3, 3, -3, -3);
+    if (m_color.alpha() < 255) {
+        // A colour with alpha shows the checkerboard through it. The squares repeat from the
+        // widget's corner, so at 44 by 24 whole ones fill the swatch but for its half-pixel rim.
+        painter.setBrush(checkerboardBrush());
+        painter.drawRoundedRect(swatch, eon::compactCornerRadius, eon::compactCornerRadius);
+    }
     painter.setBrush(m_color);
-    // The swatch is inset by 3 inside the frame with a smaller radius; a colour with alpha shows
-    // the raised surface through it.
-    painter.drawRoundedRect(
-        frame.adjusted(3, 3, -3, -3), eon::compactCornerRadius, eon::compactCornerRadius);
+    painter.drawRoundedRect(swatch, eon::compactCornerRadius, eon::compactCornerRadius);
     EonFocusRing::paintFor(painter, *this, eon::controlCornerRadius);
 }
 
